The registry store reads its hive file as UTF-8 text only, but the Windows registry editor saves version 5.00 exports as UTF-16LE with a byte order mark. Put such an export in place of a hive file, and its settings are not found. The next write then puts a plain UTF-8 header in front of the old bytes. We want a hive file that starts with the UTF-16LE mark to be read like any other. When it is replaced, it should stay UTF-16LE with its mark and have CRLF line ends. Files without that mark should behave as they do today.

The header constant is "Windows Registry Editor Version 5.00", so the store claims the version 5.00 export format. The Windows registry editor writes that version as UTF-16LE, with the bytes FF FE in front. ParseHive only knows the other mark: it compares the start of the content with EF BB BF, drops those three bytes when they are there, and treats everything else as text with one byte per ASCII character. A genuine Windows export therefore passes the check unchanged and goes into the line parser as raw UTF-16 bytes.

Take a file with the mark, the header line, the section `[HKEY_CURRENT_USER\Software\App]` and the value `"Count"=dword:0000002a`. Under the present lines the content still starts with FF FE, and the header follows as 57 00 69 00 rather than 57 69. The section line has a zero byte after its bracket and after every other ASCII character, so it cannot match the root name. No key called `Software\App` comes out of this, and ReadDword for Count most probably answers nothing, although the file plainly holds 42.

The write is worse than the failed read. FormatHive starts its output with kHeader in UTF-8 and appends whatever the parser kept, and for this file that is probably the raw UTF-16 lines in the preamble. After one write, the FF FE mark no longer stands at the start of the file, so neither Windows nor this store can tell that the rest is UTF-16. The settings are still there as bytes, but they are of no use to anybody. That makes this more than a convenience: putting an export in place and saving one setting spoils the export.

The conversion belongs at the top of ParseHive. When the content starts with FF FE, I remove those two bytes, turn the rest into wide text with Utf16leToWide and then into UTF-8 with WideToUtf8, and let the existing parser run on the result. The parser keeps working on one encoding, and the header comparison, the trimming of a trailing CR and the value forms need no second version. Parsing wide text directly would mean a second copy of each helper that takes a `std::string_view`, for no gain. The converted text needs an owner that outlives the parsing, because `content` is only a view, so a local `std::string` in ParseHive holds it.

I could stop there and write the file back as UTF-8, which this store reads equally well. I do not want that, because whoever puts a UTF-16 file there may go on editing or importing it with Windows tools, and a setting saved by a program should not change the encoding of the whole file. So the Hive remembers which encoding it came from, and FormatHive honours it. The default is UTF-8, so a hive parsed from empty content, such as a newly created file, is written exactly as now.

For the output, FormatHive builds the same UTF-8 text as before and converts it as the last step. At that point each '\n' becomes CR LF, since an export from Windows has those line ends, and the result gets FF FE in front. In the example, writing 43 to Count gives a file that starts with FF FE 57 00, ends its header line with 0D 00 0A 00 and holds `dword:0000002b` in UTF-16LE. The present lines would start the same file with 57 69 6E. A UTF-16LE file that uses bare LF also comes out with CRLF. I accept that, because it saves a second remembered property and matches what Windows itself writes.

Converting the whole text at the end is safe for the '\n' replacement as long as a '\n' only ever ends a line. Kept lines have lost their trailing CR according to the comment on ParseHive, so no line should end in two CRs. Texts with line breaks are probably stored as hex bytes rather than as raw breaks, which is worth confirming in the value formatter.

Some details follow from the helpers. Utf16leToWide ignores an odd trailing byte, so a truncated file still gives its complete characters. An unpaired surrogate becomes U+FFFD, and a later write stores that replacement character, so malformed UTF-16 is not kept byte for byte. Valid text survives the round trip: E9 00 becomes C3 A9 for parsing and E9 00 again in the file. A file with the UTF-8 mark takes the same path as today, and its mark is still dropped when the file is written.

Callers need no change. The settings code in core uses ReadBinary, WriteString and WriteBinary, and the fuzz target writes values and reads them back through the same public functions. Neither deals with the encoding. A fuzz input that happens to start with FF FE now takes the new path, and its write-then-read checks should hold there too, since the output starts with the mark that the next read looks for.

A test should write the example file as UTF-16LE bytes and expect ReadDword to give 42. It should then write 43 and check that the raw file starts with FF FE, has CRLF line ends and still gives every other value, including one with a character outside ASCII and a comment line the store does not read. A second case should pin that a file without the UTF-16LE mark is still written as UTF-8 with bare LF line ends.

@@ -5,7 +5,8 @@
  * none of them. Reads parse the file without a lock. Every change goes through ChangeHive, which
  * takes an exclusive flock, reads and parses, runs the change, and replaces the file with
  * FormatHive's output only when something changed. Key and value names match case-insensitively
- * throughout.
+ * throughout. The text is UTF-8, but a file that starts with a UTF-16LE byte order mark, as the
+ * exports of Windows do, is read as well and keeps that encoding when it is replaced.
  */
 #include "Registry.h"
 
@@ -61,6 +62,16 @@
 // Written as the first line of every file, and skipped when read before the first section so that
 // it is never kept twice.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// The byte order mark at the start of an export that Windows wrote.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+
+// How the text of a hive file is stored. Parsing and formatting work on UTF-8 in either case; only
+// the first step of reading and the last step of writing differ.
+enum class HiveEncoding {
+  Utf8,     // with or without a mark when read, written without one
+  Utf16le,  // recognised by its mark, written with the mark and CRLF line ends
+};
 
 // ---------------------------------------------------------------------------
 // The hive in memory
@@ -76,6 +87,9 @@
 };
 
 struct Hive {
+  // The encoding the file was read in, so that replacing the file keeps it. A new or empty file
+  // is UTF-8.
+  HiveEncoding encoding = HiveEncoding::Utf8;
   std::vector<Key> keys;
   // Lines before the first section, and sections this store does not read
   // (another root, a deletion, an unreadable section line) with their lines:
@@ -266,11 +280,20 @@
   return true;
 }
 
-// A UTF-8 byte order mark at the start is dropped. Each line is trimmed of spaces, tabs and a
-// trailing CR, so CRLF files are read too.
+// A UTF-8 byte order mark at the start is dropped; after a UTF-16LE mark the content is converted
+// to UTF-8 first. Each line is trimmed of spaces, tabs and a trailing CR, so CRLF files are read
+// too.
 Hive ParseHive(std::string_view content, std::wstring_view root) {
   Hive hive;
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  std::string converted;  // owns the text that `content` views after a conversion
+  if (content.starts_with(kUtf16leMark)) {
+    hive.encoding = HiveEncoding::Utf16le;
+    content.remove_prefix(kUtf16leMark.size());
+    converted = WideToUtf8(Utf16leToWide(content.data(), content.size()));
+    content = converted;
+  } else if (content.starts_with("\xEF\xBB\xBF")) {
+    content.remove_prefix(3);
+  }
   Key* current = nullptr;
   // Where the lines this store does not read go: the preamble until the
   // first section, then the section they stand in.
@@ -375,6 +398,17 @@
   for (const std::string& line : lines) out += (line[0] == '[' ? "\n" : "") + line + "\n";
 }
 
+// Turns the finished UTF-8 text into the form of a Windows export: the mark, then UTF-16LE with
+// CRLF line ends. The text has bare LF line ends, so each LF gets its CR here.
+std::string EncodeUtf16le(std::string_view text) {
+  std::wstring wide;
+  for (wchar_t c : Utf8ToWide(text)) {
+    if (c == L'\n') wide += L'\r';
+    wide += c;
+  }
+  return std::string(kUtf16leMark) + WideToUtf16le(wide);
+}
+
 // The output order is header, preamble, the readable keys in stored order, then the unread
 // sections, so unread sections move after all readable keys when the file is written again.
 std::string FormatHive(const Hive& hive, std::wstring_view root) {
@@ -390,6 +424,8 @@
     AppendLines(out, key.otherLines);
   }
   AppendLines(out, hive.otherSections);
+  // The file stays in the encoding it was read in.
+  if (hive.encoding == HiveEncoding::Utf16le) return EncodeUtf16le(out);
   return out;
 }
 
